The calendar operations that read a date (startOfDay, addingDays, components, settingTime and startOfMonth) each spell out the same steps: split the date, convert it to the zone's local time, round down to the local day. The way back from a local time to a date is repeated as well, and weekday and hour build a complete set of components to return one number. A rule kept in so many copies can easily drift apart. Please restructure the code so that each direction of the conversion is written once, with the same results for every caller as today.

I start with what the members have in common. startOfDay, addingDays, components, settingTime and startOfMonth all open a guarded lambda, call instant, return nullopt when there is no instant, call toLocal, and floor the local time to date::days. Only after those steps does each member do its own work. The first part is the same rule written five times, and nothing but care keeps the copies equal.

The way back has the same problem. Four of those members, and makeDate too, end in dateFrom(resolve(zone_, ...)) around a LocalSeconds value that they assemble themselves. The pairing matters: resolve decides what a skipped or repeated wall-clock time means, and dateFrom rejects a result outside the supported range. A new operation that called resolve and built a Date by hand would compile and lose the range check.

Then there are weekday and hour. Both call components, test the optional, and return one field. The answer is right, but the computation also works out the year, month, day, minute and second and then throws them away. The two bodies differ only in the name of the field. The rules for do-not-disturb and quiet hours ask for exactly these single numbers, so it is reasonable for them to have a direct path.

The shape I want is one function for each direction. withReading takes the zone, the date and a computation. It performs the guarded split and passes a LocalReading with the local day, the time of day and the fraction of a second. pointInTime takes a zone, a local day, a time of day and a fraction, and returns the optional Date. Each member then states only the step that makes it different from the others.

I consider a plain helper that returns std::optional<LocalReading>, without a callback. It would still leave every member to open guarded and test the optional, because toLocal and resolve both ask the time zone library, which can throw. That is a good part of the repetition I want to remove. With the callback, the reading and the work on it run inside the same guarded call, so a member cannot forget either the guard or the test.

The other obvious route is to let everything go through components and makeDate, since both exist already. That does not work for addingDays. DateComponents carries no fraction, so a date half a second past the full second would lose that half second. makeDate also accepts only valid year, month and day fields, whereas day arithmetic is simplest on the day count. LocalReading therefore holds LocalDays and Seconds, not calendar fields.

LocalReading splits the local time at midnight by flooring, as the present lines do. Its timeOfDay is local - day, which lies in [0, 86400) seconds. A reading before 1970 has a negative count since the epoch, and the floor still puts it on its own local day with a non-negative time of day. That property is what makes the hour come out as 0 to 23, both in components and in hour, where a duration_cast to hours is now enough.

To check this by hand, I take Date{90000.5} in UTC, which is 2001-01-02 01:00:00 plus half a second. Today startOfDay floors to 2 January and returns 86400, and addingDays with one day keeps the hour and the half second and returns 176400.5. In the new form the reading is that same day, 3600 seconds and 0.5. startOfDay passes only the day to pointInTime, which gives 86400, and addingDays passes all three parts, which gives 176400.5.

For the same date, settingTime(7, 30, ...) gives 113400 before and after, because 27000 seconds are added to the midnight at 86400 and the fraction is left out. weekday gives 3, since 2 January 2001 is a Tuesday and Sunday counts as 1, and hour gives 1. Today those last two numbers come out of a full DateComponents. Afterwards they come straight from the day and the time of day. The weekday formula moves into LocalReading, so components and weekday share it.

The second example is about clock changes. In Europe/Berlin, makeDate(2026, 3, 29, 2, 30) names a time that the clocks skip, and resolve turns it into the first moment after the gap, 01:00Z. The new pointInTime passes resolve the same LocalSeconds, the midnight of that day plus two and a half hours, so the answer is also 01:00Z. I leave resolve as it is, so the earlier of two occurrences still wins when a time repeats.

addingDays needs some care because it accepts any std::int64_t. The overflow check through __builtin_add_overflow and the call to localDay stay in the member, ahead of the conversion back. Moving them into pointInTime would not help, since by then the day is already a LocalDays and an oversized count would have gone through the cast. The function localDay also stops being shadowed by the local variable of the same name in settingTime.

The defaults of pointInTime carry meaning. Leaving out the time of day means midnight, which is what startOfDay and startOfMonth want, and leaving out the fraction means a whole second, which also suits settingTime and makeDate. Only addingDays passes a fraction. pointInTime does not catch anything itself, so it has to be called from a guarded computation. Four of its callers get that from withReading, and makeDate keeps its own guarded call because it has no date to read.

Failures keep their present form. A date that instant rejects gives nullopt before the computation is called, and an exception from either conversion becomes nullopt in guarded. The argument checks in settingTime and makeDate still come first, so an hour of 24 returns nullopt without any zone lookup. The signatures do not change, and the comment at the top has to describe the two new functions instead of the old sequence of calls.

Since no result should differ, the existing tests are the first safeguard. They already pin, for example, that New York reads hour 1 at 05:30Z on 1 November 2026, and that components rejects bad dates. What I would add is agreement: weekday and hour should equal the matching fields of components for dates before 1970, around a clock change and outside the range. A date with a fraction should keep it through addingDays and lose it in startOfDay, settingTime and startOfMonth.

@@ -1,9 +1,10 @@
 /*
  * Converts Dates, which count seconds since 2001 as doubles, to and from wall-clock readings in
- * one time zone through the date/tz library. Every operation that reads a Date first splits it
- * with instant(), which rejects non-finite or out-of-range values. It then maps the date to local
- * time with toLocal, works on whole local days, turns the local result back with resolve, and
- * range-checks it again with dateFrom. A null zone pointer stands for built-in UTC, where both
+ * one time zone through the date/tz library. Every operation that reads a Date does so through
+ * withReading, which rejects non-finite or out-of-range values and hands over the local day, the
+ * time of day and the fraction. Every operation that answers a Date builds it with pointInTime,
+ * which maps the local result back and range-checks it again. A null zone pointer stands for
+ * built-in UTC, where both
  * conversions shift nothing. Any work that may throw runs inside guarded, which turns an exception
  * into nullopt.
  */
@@ -134,6 +135,31 @@
     return zone->to_local(time);
 }
 
+/// A date as the zone's wall clock shows it, split at local midnight.
+struct LocalReading {
+    LocalDays day;
+    // Lies in [0, 86400) seconds, because the day is the floor, also for an instant before 1970.
+    Seconds timeOfDay{0};
+    // The part of a second beyond timeOfDay, in [0, 1).
+    double fraction = 0;
+
+    /// 1...7, 1 = Sunday.
+    int weekday() const { return static_cast<int>(date::weekday{day}.c_encoding()) + 1; }
+};
+
+/// Runs a guarded computation on the local reading of `date`; answers nullopt without calling it
+/// when the date is not finite or out of range.
+template <typename Compute>
+auto withReading(const date::time_zone* zone, Date date, Compute compute) -> decltype(compute(LocalReading{})) {
+    return guarded([&]() -> decltype(compute(LocalReading{})) {
+        const auto time = instant(date);
+        if (!time) return std::nullopt;
+        const LocalSeconds local = toLocal(zone, time->seconds);
+        const LocalDays day = date::floor<date::days>(local);
+        return compute(LocalReading{day, local - day, time->fraction});
+    });
+}
+
 /// The point in time that a wall-clock time stands for: the first moment after a gap, the
 /// earlier of two occurrences.
 SysSeconds resolve(const date::time_zone* zone, LocalSeconds local) {
@@ -147,62 +173,51 @@
     return SysSeconds{local.time_since_epoch() - info.first.offset};
 }
 
+/// The date of a wall-clock time on a local day; nullopt when it leaves the supported range. May
+/// throw like resolve, so it is called from guarded computations.
+std::optional<Date> pointInTime(const date::time_zone* zone, LocalDays day, Seconds timeOfDay = Seconds{0},
+                                double fraction = 0) {
+    return dateFrom(resolve(zone, LocalSeconds{day} + timeOfDay), fraction);
+}
+
 } // namespace
 
 std::optional<Date> Calendar::startOfDay(Date date) const {
-    return guarded([&]() -> std::optional<Date> {
-        const auto time = instant(date);
-        if (!time) return std::nullopt;
-        const LocalDays day = date::floor<date::days>(toLocal(zone_, time->seconds));
-        // If midnight falls in a gap, the result is the first moment after it. No fraction is
-        // passed, so the result is a whole second.
-        return dateFrom(resolve(zone_, LocalSeconds{day}));
-    });
+    // If midnight falls in a gap, the result is the first moment after it. No fraction is passed,
+    // so the result is a whole second.
+    return withReading(zone_, date, [&](const LocalReading& local) { return pointInTime(zone_, local.day); });
 }
 
 std::optional<Date> Calendar::addingDays(std::int64_t days, Date date) const {
-    return guarded([&]() -> std::optional<Date> {
-        const auto time = instant(date);
-        if (!time) return std::nullopt;
-        const LocalSeconds local = toLocal(zone_, time->seconds);
-        // Floor, not truncation, so an instant before 1970 still lands on its own local day.
-        const LocalDays day = date::floor<date::days>(local);
+    return withReading(zone_, date, [&](const LocalReading& local) -> std::optional<Date> {
         std::int64_t target = 0;
         // A day count such as INT64_MAX would wrap; the builtin reports the overflow instead.
-        if (__builtin_add_overflow(static_cast<std::int64_t>(day.time_since_epoch().count()), days, &target)) {
+        if (__builtin_add_overflow(static_cast<std::int64_t>(local.day.time_since_epoch().count()), days, &target)) {
             return std::nullopt;
         }
         const auto targetDay = localDay(target);
         if (!targetDay) return std::nullopt;
-        // The time of day (local - day) and the fraction are kept, and the target wall clock is
-        // resolved again. Across a clock change the result can therefore lie 23 or 25 hours away.
-        return dateFrom(resolve(zone_, LocalSeconds{*targetDay} + (local - day)), time->fraction);
-    });
-}
-
-// Any failure in components, including an out-of-range date, reaches the caller as nullopt.
+        // The time of day and the fraction are kept, and the target wall clock is resolved again.
+        // Across a clock change the result can therefore lie 23 or 25 hours away.
+        return pointInTime(zone_, *targetDay, local.timeOfDay, local.fraction);
+    });
+}
+
 std::optional<int> Calendar::weekday(Date date) const {
-    const auto parts = components(date);
-    if (!parts) return std::nullopt;
-    return parts->weekday;
+    return withReading(zone_, date, [](const LocalReading& local) { return std::optional<int>{local.weekday()}; });
 }
 
 std::optional<int> Calendar::hour(Date date) const {
-    const auto parts = components(date);
-    if (!parts) return std::nullopt;
-    return parts->hour;
+    return withReading(zone_, date, [](const LocalReading& local) -> std::optional<int> {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(local.timeOfDay).count());
+    });
 }
 
 std::optional<DateComponents> Calendar::components(Date date) const {
-    return guarded([&]() -> std::optional<DateComponents> {
-        const auto time = instant(date);
-        if (!time) return std::nullopt;
-        const LocalSeconds local = toLocal(zone_, time->seconds);
-        const LocalDays day = date::floor<date::days>(local);
-        const date::year_month_day ymd{day};
-        // Because of the floor, local - day lies in [0, 86400) seconds, so the hour comes out as
-        // 0...23.
-        const date::hh_mm_ss<Seconds> clock{local - day};
+    return withReading(zone_, date, [](const LocalReading& local) -> std::optional<DateComponents> {
+        const date::year_month_day ymd{local.day};
+        // timeOfDay lies in [0, 86400) seconds, so the hour comes out as 0...23.
+        const date::hh_mm_ss<Seconds> clock{local.timeOfDay};
         return DateComponents{
             .year = static_cast<int>(ymd.year()),
             .month = static_cast<int>(static_cast<unsigned>(ymd.month())),
@@ -210,7 +225,7 @@
             .hour = static_cast<int>(clock.hours().count()),
             .minute = static_cast<int>(clock.minutes().count()),
             .second = static_cast<int>(clock.seconds().count()),
-            .weekday = static_cast<int>(date::weekday{day}.c_encoding()) + 1,
+            .weekday = local.weekday(),
         };
     });
 }
@@ -218,25 +233,19 @@
 std::optional<Date> Calendar::settingTime(int hour, int minute, Date day) const {
     // Checked before the guard, so the added hours and minutes never leave the day.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
-    return guarded([&]() -> std::optional<Date> {
-        const auto time = instant(day);
-        if (!time) return std::nullopt;
-        const LocalDays localDay = date::floor<date::days>(toLocal(zone_, time->seconds));
-        // The seconds and the fraction of `day` are dropped, so the result falls on
+    return withReading(zone_, day, [&](const LocalReading& local) {
+        // The time of day and the fraction of `day` are dropped, so the result falls on
         // hour:minute:00.
-        const LocalSeconds wallClock = LocalSeconds{localDay} + std::chrono::hours{hour} + std::chrono::minutes{minute};
-        return dateFrom(resolve(zone_, wallClock));
+        return pointInTime(zone_, local.day, std::chrono::hours{hour} + std::chrono::minutes{minute});
     });
 }
 
 std::optional<Date> Calendar::startOfMonth(Date date) const {
-    return guarded([&]() -> std::optional<Date> {
-        const auto time = instant(date);
-        if (!time) return std::nullopt;
-        const date::year_month_day ymd{date::floor<date::days>(toLocal(zone_, time->seconds))};
+    return withReading(zone_, date, [&](const LocalReading& local) {
+        const date::year_month_day ymd{local.day};
         // Day 1 exists in every month, so this date needs no ok() test.
         const LocalDays first{ymd.year() / ymd.month() / date::day{1}};
-        return dateFrom(resolve(zone_, LocalSeconds{first}));
+        return pointInTime(zone_, first);
     });
 }
 
@@ -251,11 +260,10 @@
     // not a leap year.
     if (!ymd.ok()) return std::nullopt;
     return guarded([&]() -> std::optional<Date> {
-        const LocalSeconds wallClock = LocalSeconds{LocalDays{ymd}} + std::chrono::hours{hour} +
-                                       std::chrono::minutes{minute} + std::chrono::seconds{second};
-        // dateFrom still rejects results out of range, such as 0001-01-01 00:00 in a zone ahead of
-        // UTC, which falls before the earliest instant.
-        return dateFrom(resolve(zone_, wallClock));
+        const Seconds timeOfDay = std::chrono::hours{hour} + std::chrono::minutes{minute} + Seconds{second};
+        // pointInTime still rejects results out of range, such as 0001-01-01 00:00 in a zone ahead
+        // of UTC, which falls before the earliest instant.
+        return pointInTime(zone_, LocalDays{ymd}, timeOfDay);
     });
 }
 
